The tests of the hunt configuration dialog say little about what the user reads in the Exclusions tab. The tool list is checked by its number of entries when the dialog opens, and after that only the stored configuration is compared, so a list showing wrong names or the wrong order would pass. We want the displayed tool names and the displayed filter mode checked through adding, removing and reopening. Failure messages for the stored modes and for the disabled tabs should also say in words which case failed. The dialog itself must not change.

The exclusion test opens the dialog with Vivo T1 in `tool_cost_filter_list` and then checks that `tool_list()->count()` is 1. That is the one moment at which it looks at the list widget's content. After the two additions and after the removal it compares `filter_events` and the list held in the config, which shows that a change was stored and announced. It does not show that the user sees the same names.

The gap is easy to see with values. After Opalo is added twice, the present checks expect the config to hold Vivo T1, Opalo, Opalo and the text field to be empty. If the widget showed an untrimmed " Opalo " with its blanks, or showed only one of the two entries, those checks would have nothing to say about it. Comparing the widget's own texts with Vivo T1, Opalo, Opalo catches both faults, because the number, the spelling and the order all have to match.

I therefore want one small helper that reads the rows of `tool_list()` from top to bottom into a `QStringList`. The file already compares string lists with `EXPECT_EQ`, so the checks keep its style. The alternative is to write `item(0)->text()`, `item(1)->text()` and so on after every step. That needs a separate count check each time, and it dereferences a null item when the list is shorter than expected. A whole-list comparison fails cleanly instead.

The blank name deserves a check as well. Today the test sets three blanks, clicks the add button, and expects no event and no written configuration file. An empty row that appears on screen without being stored would slip through at that point. Expecting the list to read just Vivo T1 after that click closes this, and the comment there should say that such a name is not shown either.

Removal has a weaker spot than the events suggest. The existing step makes row 0 current, clicks remove, and expects Opalo, Opalo. Code that always removed the first row, whatever the current row is, would give the same result. A separate case with three different names settles it. With Vivo T1, Opalo, Sollomate and row 1 current, removing the first row would leave Opalo, Sollomate, and removing the last would leave Vivo T1, Opalo. Only removing the current entry leaves Vivo T1, Sollomate. I check this on screen and in the config, together with the single event.

That three-name case depends on the widget keeping the stored order. The present test already implies it: row 0 of Vivo T1, Opalo, Opalo is removed and the two Opalo entries remain, so Vivo T1 stands first even though it sorts last. Expecting insertion order is thus no new demand on the dialog.

The next thing a user would notice is what the dialog shows when it is opened again. The pieces are tested apart: edits reach the config, and a dialog starts from the config. No case joins them. I add Opalo, switch the mode to index 1, note the texts on screen, destroy the dialog and open another. The second one must show the same mode text and the same two tools. I leave the event count out of this case, because each call of `open()` subscribes to the bus once more, so a later event would count twice.

For the mode box I have to be careful about which wording I pin down. The text for index 0 is known from the existing check, "Blacklist (exclude listed)". The exact wording for index 1 appears in no check, and I should not guess it. The reopening case therefore takes the text from the first dialog and requires that it differs from the blacklist text. The blacklist wording moves into one constant, since several cases now need it.

Of the mode box, the test of stored modes checks only `currentIndex()`. For allowlist it expects 0, and that is right, but the user reads a text and not an index. Under the new lines, allowlist must also give the blacklist text, while whitelist must give something else. The dialog now has to live in a local variable for the length of one loop pass, because two properties are read from it. `filter_events` is still expected to be 0 at the end, so that guarantee stays in place.

The failure messages in the same loop have a flaw of their own. They print `stored` bare, and one of the four stored values is the empty string, so a failure for that value comes with an empty message. Quoting the value and putting a few words before it turns this into: stored mode ''. For allowlist the message changes from the bare word to: stored mode 'allowlist'.

The test of the disabled tabs prints only `tab`, which is 1 or 2. A reader has to look up the tab order to learn which page is meant, and cannot tell what kind of control was enabled. I pair each index with its title, Enhancers and Tools, and check that title against the tab. The message then carries the title and the control's class name from Qt's meta object, so an enabled spin box on the first of these pages reads Enhancers: QSpinBox instead of 1. The condition that picks the controls and the search for the "Not stored yet" label stay as they are.

Everything else follows from the headers already included. `tool_list()`, `mode_box()` and `tabs()` are public accessors of the dialog, and `QListWidget` and `QTabWidget` are included for the existing checks. No new accessor is needed, and no existing expectation is dropped: the count of 1 becomes a comparison with a one-name list, which is stricter. The new cases ask only for behaviour that the present checks already imply, so they should hold for the dialog as it is.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace testing;
+
+// The first entry of the mode box, as the user reads it.
+const char* BLACKLIST = "Blacklist (exclude listed)";
+
+// The entries of the tool list as they stand on screen, top to bottom.
+QStringList shown_tools(const HuntConfigDialog& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.tool_list()->count(); ++row) names << dialog.tool_list()->item(row)->text();
+    return names;
+}
 
 // Drives HuntConfigDialog through its widgets and checks what reaches the screen, the config and
 // the event bus. open() writes the loadout file, builds the dialog on the fixture's config and
@@ -98,14 +108,15 @@
     config.set(&AppConfig::tool_cost_filter_list, std::vector<std::string>{"Vivo T1"});
     testing::forget_config_file(config);
     auto dialog = open();
-    EXPECT_EQ(dialog->mode_box()->currentText(), "Blacklist (exclude listed)");
-    EXPECT_EQ(dialog->tool_list()->count(), 1);
-
-    // Blanks are trimmed first, and a name with nothing left is neither stored nor announced.
+    EXPECT_EQ(dialog->mode_box()->currentText(), BLACKLIST);
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Vivo T1"}));
+
+    // Blanks are trimmed first, and a name with nothing left is neither shown, stored nor announced.
     dialog->tool_field()->setText("   ");
     dialog->add_button()->click();
     EXPECT_EQ(filter_events, 0);
     EXPECT_FALSE(testing::config_file_written(config));
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Vivo T1"}));
 
     // Trimmed to Opalo, then added a second time: duplicates are kept, so both clicks count and
     // the list grows to three.
@@ -115,6 +126,7 @@
     dialog->add_button()->click();
     EXPECT_EQ(filter_events, 2);
     EXPECT_EQ(config.get(&AppConfig::tool_cost_filter_list), (std::vector<std::string>{"Vivo T1", "Opalo", "Opalo"}));
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Vivo T1", "Opalo", "Opalo"}));
     EXPECT_TRUE(dialog->tool_field()->text().isEmpty());
 
     // A change of mode alone is stored and announced.
@@ -128,6 +140,38 @@
     dialog->remove_button()->click();
     EXPECT_EQ(filter_events, 4);
     EXPECT_EQ(config.get(&AppConfig::tool_cost_filter_list), (std::vector<std::string>{"Opalo", "Opalo"}));
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Opalo", "Opalo"}));
+}
+
+TEST_F(ConfigDialogTest, RemovingTakesTheCurrentToolOffTheScreen) {
+    config.set(&AppConfig::tool_cost_filter_list, std::vector<std::string>{"Vivo T1", "Opalo", "Sollomate"});
+    auto dialog = open();
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Vivo T1", "Opalo", "Sollomate"}));
+    // The middle one of three different names, so that removing the first or the last entry instead
+    // would leave another list.
+    dialog->tool_list()->setCurrentRow(1);
+    dialog->remove_button()->click();
+    EXPECT_EQ(shown_tools(*dialog), (QStringList{"Vivo T1", "Sollomate"}));
+    EXPECT_EQ(config.get(&AppConfig::tool_cost_filter_list), (std::vector<std::string>{"Vivo T1", "Sollomate"}));
+    EXPECT_EQ(filter_events, 1);
+}
+
+TEST_F(ConfigDialogTest, AReopenedDialogShowsTheFilterAsItWasLeft) {
+    config.set(&AppConfig::tool_cost_filter_list, std::vector<std::string>{"Vivo T1"});
+    auto first = open();
+    first->tool_field()->setText("Opalo");
+    first->add_button()->click();
+    first->mode_box()->setCurrentIndex(1);
+    const QString mode = first->mode_box()->currentText();
+    const QStringList tools = shown_tools(*first);
+    EXPECT_NE(mode, BLACKLIST);
+    EXPECT_EQ(tools, (QStringList{"Vivo T1", "Opalo"}));
+    first.reset();
+
+    // The second dialog knows the edits from the config alone.
+    auto second = open();
+    EXPECT_EQ(second->mode_box()->currentText(), mode);
+    EXPECT_EQ(shown_tools(*second), tools);
 }
 
 TEST_F(ConfigDialogTest, AStoredModeOtherThanWhitelistShowsBlacklist) {
@@ -136,7 +180,10 @@
     for (const auto& [stored, shown] :
          std::vector<std::pair<std::string, int>>{{"whitelist", 1}, {"blacklist", 0}, {"allowlist", 0}, {"", 0}}) {
         config.set(&AppConfig::tool_cost_filter_mode, stored);
-        EXPECT_EQ(open()->mode_box()->currentIndex(), shown) << stored;
+        auto dialog = open();
+        EXPECT_EQ(dialog->mode_box()->currentIndex(), shown) << "stored mode '" << stored << "'";
+        // The text has to agree with the index: Blacklist is read for index 0 and not for 1.
+        EXPECT_EQ(dialog->mode_box()->currentText() == BLACKLIST, shown == 0) << "stored mode '" << stored << "'";
     }
     // Showing the fallback must not pass for a choice of the user, which would be announced.
     EXPECT_EQ(filter_events, 0);
@@ -144,19 +191,20 @@
 
 TEST_F(ConfigDialogTest, TheTabsThatStoreNothingShowTheirControlsDisabled) {
     auto dialog = open();
-    // Enhancers and Tools, by the tab order checked in the first test.
-    for (int tab : {1, 2}) {
+    // The title goes with the index, so that a failure names the page the user would look at.
+    for (const auto& [tab, title] : std::vector<std::pair<int, std::string>>{{1, "Enhancers"}, {2, "Tools"}}) {
+        EXPECT_EQ(dialog->tabs()->tabText(tab).toStdString(), title);
         QWidget* page_widget = dialog->tabs()->widget(tab);
         // findChildren() searches the whole tree below the page, so nested controls are covered;
         // isEnabled() is also false when a parent is disabled.
         for (QWidget* control : page_widget->findChildren<QWidget*>())
             if (qobject_cast<QSpinBox*>(control) || qobject_cast<QPushButton*>(control) ||
                 qobject_cast<QListWidget*>(control)) {
-                EXPECT_FALSE(control->isEnabled()) << tab;
+                EXPECT_FALSE(control->isEnabled()) << title << ": " << control->metaObject()->className();
             }
         bool noted = false;
         for (QLabel* label : page_widget->findChildren<QLabel*>()) noted |= label->text().startsWith("Not stored yet");
-        EXPECT_TRUE(noted) << tab;
+        EXPECT_TRUE(noted) << title << ": no label starts with 'Not stored yet'";
     }
     EXPECT_GE(dialog->minimumWidth(), 500);
     EXPECT_GE(dialog->minimumHeight(), 450);
